A Finder window remembers folders that have since been deleted. Back and Forward then land on an empty listing of a folder that no longer exists, and the enclosing-folder move does the same when the parent has gone too. Back and Forward should pass over such folders, without stopping on the folder already shown just because the one in between has gone. Moving up should reach the nearest enclosing folder that still exists. After a move or a reload, whether Back and Forward are available should reflect the folders still there. A folder that cannot be checked should stay reachable.

The history in this class is two plain stacks of paths, and nothing looks at the disk before a path is taken off them. In back, the only question asked is whether backStack_ is empty. If it is not, folder_ is pushed onto forwardStack_ and the last path of backStack_ becomes the destination, whatever has happened to it meanwhile. forward is the mirror image.

Take a window that visits /t/a, then /t/b, then /t/c, after which /t/b is deleted. backStack_ holds /t/a and /t/b, so back picks /t/b and returns true. FinderNames::list is declared to return nothing for a folder that cannot be read, so the user sees an empty window titled with a folder that is gone. With the new lines /t/b is taken out first, back shows /t/a, and forwardStack_ holds /t/c, so a later forward returns there.

up has the same weakness one level higher. It goes straight to folder_.parent_path() without checking it. If the window shows /t/p/q and the whole of /t/p is removed, up lands on /t/p, which is empty as well. I want it to keep climbing until it meets a folder that is there, stopping at the root path in any case so that the loop ends. In this example it shows /t.

The climb affects the selection. up selects the name of the folder it left, and if left stayed "q" while the window moved to /t, an unrelated /t/q would be selected by accident. So left has to follow the climb and always be the name directly below the destination, here "p". That name is normally not in the listing, and select ignores names that are not there, so nothing gets selected. When the parent exists, the loop body does not run and up passes the same destination and the same name as today.

The test for "gone" needs care. I use the error_code form of std::filesystem::status so that a failed check does not throw out of a navigation call. A missing path is gone, and so is a path where a regular file now sits, because neither can be shown as a folder. If the status cannot be determined, for example because a directory above it denies access, I treat the folder as still there. Losing history over a permission problem would be worse than one empty listing.

Dropping paths creates a second problem. Suppose the user goes from /t/a to /t/b and back to /t/a by a fresh move, so backStack_ holds /t/a and /t/b while /t/a is on screen. If /t/b is then deleted and just that path is dropped, back goes from /t/a to /t/a: it returns true and nothing visible changes. dropGone therefore walks from the next stop outwards and, right after a dropped path, also drops a stop equal to the nearer one, or equal to the shown folder when nothing has been kept yet. A repeat with no missing folder before it stays in the stack, because that is how the history behaves today and it is not what I am asked to change.

For the place of the cleanup, the simplest idea is a loop in back and forward that pops until it finds a live folder. That repairs those two calls, but canGoBack and canGoForward only report whether the stacks are empty, so they could still promise a step that cannot be made. Every move ends in show, as the comment at the top says, with the folder it left already pushed, so cleaning both stacks in show covers the folder being left as well. For example, from /t into /t/x, with /t/x deleted and then up: today backStack_ ends as /t and /t/x, and canGoBack is true. With the new lines /t/x is dropped, /t then repeats the shown folder and is dropped too, and canGoBack is false.

show alone is not enough, since a folder can disappear while another one is on screen. back and forward therefore clean their own stack before testing it for emptiness, which also makes them return false and stay put when no live stop remains. reload cleans both stacks too, because it is the moment when the window catches up with the disk. Finder.cpp calls it, presumably when something has changed, so the availability of Back and Forward follows at that point.

I leave the shown folder itself alone. Finder.cpp builds a temporary FinderBrowser just to read the normalized folder() from it, and that folder may not exist, so show must keep accepting any path and must not redirect. For the same reason reload does not move the window when its own folder has vanished; that decision belongs to the window's owner.

The cost is at most two status calls per history entry on each move and one on each reload. For a history of ordinary length this is small next to listing a folder. A folder that is deleted and later recreated is lost from the history if a cleanup runs in between, which I accept, since keeping it would mean storing dead stops and counting around them.

Tests should use a temporary directory and delete folders between moves. They should pin the /t/a, /t/b, /t/c case in both directions, the case where the only stop left equals the shown folder and back returns false, and canGoBack and canGoForward after a reload that follows a deletion. For up, they should check the climb past a missing parent, with an unrelated item of the same name as the folder left to prove that it is not selected. A plain walk through existing folders should give the same steps as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps one window's place in the file system: the folder, its listing, the selection by name and
  * two history stacks. Each move ends in show, which refills the items and clears selection and
- * scrolling, so the old folder is pushed before it and a new selection made after it.
+ * scrolling, so the old folder is pushed before it and a new selection made after it. Folders
+ * that have gone from the disk since they were visited are taken out of both stacks, and up
+ * passes over them too.
  */
 #include "platform/sim/apps/FinderBrowser.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace mac::sim {
 
@@ -23,6 +27,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when no folder is at `p` any more: nothing is there, or something that is not a folder.
+// A path that cannot be checked, say for want of permission, is taken to be still there.
+bool isGone(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status s = fs::status(p, ec);
+    return fs::status_known(s) && !fs::is_directory(s);
+}
+
+// Takes the folders that are gone out of a history stack, whose last element is the next stop.
+// Where a gone folder lay between two stops at the same folder, the farther stop goes too, or
+// the step to it would show nothing new. `shown` is the folder the steps start from.
+void dropGone(std::vector<fs::path>& stack, const fs::path& shown) {
+    std::vector<fs::path> kept;
+    bool dropped = false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const fs::path& nearer = kept.empty() ? shown : kept.back();
+        if (isGone(*it) || (dropped && *it == nearer)) {
+            dropped = true;
+            continue;
+        }
+        dropped = false;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    stack = std::move(kept);
+}
+
+}  // namespace
+
 FinderBrowser::FinderBrowser(fs::path folder, bool foldersFirst) : foldersFirst_(foldersFirst) {
     show(folder);
 }
@@ -36,6 +71,9 @@
     folder_ = p;
     selection_.clear();
     scrollY = 0;
+    // The folder just left is already pushed, so it is dropped here too if it is gone.
+    dropGone(backStack_, folder_);
+    dropGone(forwardStack_, folder_);
     items_ = FinderNames::list(folder_, foldersFirst_);
 }
 
@@ -46,6 +84,8 @@
 }
 
 bool FinderBrowser::back() {
+    // A folder can go while another is on screen, so the stack is cleaned again before use.
+    dropGone(backStack_, folder_);
     if (backStack_.empty())
         return false;
     forwardStack_.push_back(folder_);
@@ -56,6 +96,8 @@
 }
 
 bool FinderBrowser::forward() {
+    // As in back.
+    dropGone(forwardStack_, folder_);
     if (forwardStack_.empty())
         return false;
     backStack_.push_back(folder_);
@@ -68,9 +110,15 @@
 bool FinderBrowser::up() {
     if (folder_ == folder_.root_path())
         return false;
-    // The name must be taken before go replaces folder_.
+    // The name must be taken before go replaces folder_. It is kept to the one right below the
+    // folder shown next, so a name from further down cannot select an unrelated item there.
     std::string left = folder_.filename().string();
-    go(folder_.parent_path());
+    fs::path to = folder_.parent_path();
+    while (isGone(to) && to != to.root_path()) {
+        left = to.filename().string();
+        to = to.parent_path();
+    }
+    go(to);
     select({left});
     return true;
 }
@@ -79,6 +127,9 @@
     items_ = FinderNames::list(folder_, foldersFirst_);
     // item looks in the new listing, so this has to follow the refill.
     std::erase_if(selection_, [&](const std::string& n) { return item(n) == nullptr; });
+    // canGoBack and canGoForward only look at the stacks, so these have to follow the disk too.
+    dropGone(backStack_, folder_);
+    dropGone(forwardStack_, folder_);
 }
 
 const FinderNames::Entry* FinderBrowser::item(const std::string& name) const {
